In TRIM's Fence option, pressing Escape after two or more fence points does not cancel. The fence is used as if Enter had been pressed, and objects get cut. Escape at the Fence or Crossing point prompts should end the command without trimming along that fence or window, just as Escape does at the object prompt. Enter should still finish a fence, because a user who backs out expects the drawing untouched.

`askFence` collects points in a loop that runs while `acedGetPoint` answers `RTNORM`. Whatever else comes back ends the loop, and the function then only checks that `fence.points` holds at least two points. The prompt functions answer `RTNONE` for Enter and `RTCAN` for Escape, but the loop drops that difference. The comment above the function says "points until Enter", yet Escape ends the fence just as well, and `trimCommand` goes on to call `trimAlong`.

Take a user who gives (0,0) and (10,0) and then presses Escape. Today the loop ends on `RTCAN`, the size is 2, `askFence` returns true and the curves touched by that fence are trimmed. With the status kept, `askFence` returns `RTCAN` and the command ends before `trimAlong` is reached. If the user gives only (0,0) and presses Enter, the present code returns false and the loop asks for an object again. The new code returns `RTNONE` there and goes back to the same prompt, so a fence that is too short is handled as before.

The smallest repair would be to return false from `askFence` on `RTCAN`. That would stop the unwanted cut, but the caller still could not tell Escape from a short fence, and it would go back to asking for objects. At the object prompt, `RTCAN` already returns from `trimCommand`, so Escape one prompt deeper should do the same. I therefore let both helpers answer with the prompt status instead of a bool. `askCrossingWindow` never trims after Escape, because it needs both corners, but it hides the cancellation in the same way. Treating it differently from the fence would leave two sibling options with different Escape behaviour.

In `trimCommand` the two options then share one branch: ask for the path, return on `RTCAN`, trim on `RTNORM`, and otherwise continue. This also removes the need for the last condition, which excludes `Fence` and `Crossing` by name only because a failed helper falls through to it. `Edge` still opens the edge mode question, and the remaining keywords still print the invalid selection message. Trims made earlier in the same command are not undone by Escape; only the path being entered is dropped.

One consequence matters for scripts. The prompts also answer `RTCAN` when input runs out, so a script that stops after its fence points without an Enter no longer trims. That fits the stated rule that Enter finishes the fence. Tests should pin down that two points followed by Enter trim, that the same points followed by Escape leave the curves alone and end the command, and that Escape at either window corner ends it too. A single point followed by Enter should lead back to the object prompt.

@@ -197,29 +197,33 @@
   for (auto& [id, kept] : trimmed) pxaReplaceCurve(id, kept);
 }
 
-// The fence: points until Enter.
-bool askFence(Path& fence) {
-  ads_point p;
-  if (acedGetPoint(nullptr, L"\nSpecify first fence point: ", p) != RTNORM) return false;
+// The fence: points until Enter. RTNORM with a fence to trim along, RTNONE when Enter came
+// before the second point, RTCAN for Escape at any of the points.
+int askFence(Path& fence) {
+  ads_point p, next;
+  int rc = acedGetPoint(nullptr, L"\nSpecify first fence point: ", p);
+  if (rc != RTNORM) return rc;
   fence.points.push_back(pxaToPoint(p));
-  for (ads_point next; acedGetPoint(p, L"\nSpecify next fence point: ", next) == RTNORM;) {
+  while ((rc = acedGetPoint(p, L"\nSpecify next fence point: ", next)) == RTNORM) {
     fence.points.push_back(pxaToPoint(next));
     std::copy(next, next + 3, p);
   }
-  return fence.points.size() >= 2;
-}
-
-bool askCrossingWindow(Path& window) {
+  if (rc == RTCAN) return RTCAN;
+  return fence.points.size() >= 2 ? RTNORM : RTNONE;
+}
+
+// The crossing window: RTNORM with both corners, else what the prompt answered.
+int askCrossingWindow(Path& window) {
   ads_point a, b;
-  if (acedGetPoint(nullptr, L"\nSpecify first corner: ", a) != RTNORM ||
-      acedGetCorner(a, L"\nSpecify opposite corner: ", b) != RTNORM)
-    return false;
+  int rc = acedGetPoint(nullptr, L"\nSpecify first corner: ", a);
+  if (rc == RTNORM) rc = acedGetCorner(a, L"\nSpecify opposite corner: ", b);
+  if (rc != RTNORM) return rc;
   window.low = {std::min(a[0], b[0]), std::min(a[1], b[1]), 0};
   window.high = {std::max(a[0], b[0]), std::max(a[1], b[1]), 0};
   window.points = {
       window.low, {window.high.x, window.low.y, 0}, window.high, {window.low.x, window.high.y, 0}};
   window.closed = true;
-  return true;
+  return RTNORM;
 }
 
 }  // namespace
@@ -241,14 +245,15 @@
     if (answer == RTNONE || answer == RTCAN) return;
     if (answer == RTKWORD) {
       Path path;
-      if (keyword == L"Fence" && askFence(path))
-        trimAlong(path, edges);
-      else if (keyword == L"Crossing" && askCrossingWindow(path))
-        trimAlong(path, edges);
-      else if (keyword == L"Edge")
+      if (keyword == L"Fence" || keyword == L"Crossing") {
+        const int rc = keyword == L"Fence" ? askFence(path) : askCrossingWindow(path);
+        if (rc == RTCAN) return;
+        if (rc == RTNORM) trimAlong(path, edges);
+      } else if (keyword == L"Edge") {
         pxaAskEdgeMode();
-      else if (keyword != L"Fence" && keyword != L"Crossing")
+      } else {
         acutPrintf(L"\n*Invalid selection*");
+      }
       continue;
     }
     if (answer != RTNORM) continue;
